When a generation reply names its task in the `x-task-id` or `task-id` header but the body then breaks off or times out, `post_stable` throws and the task id is lost. The image is probably still being made and charged for, yet nothing records which task to fetch. For replies outside the synchronous Midjourney route, keep that id: the request context, task history and recovery checkpoint should name the task as they do for a complete reply, and no chargeable retry should be offered. The caller must still get the original failure, even if recording the id fails.

The header hook in `post_stable` runs before the body is read, but it keeps a reply's identifiers only when `context.mj_sync` is set. In that case it calls `capture_response_metadata` and writes a "headers" checkpoint. For any other reply it notes the arrival time and logs it, and the headers themselves are dropped. If `send` then throws because the body stalled, the catch block passes the exception and `previous` to `send_failed` and rethrows. The `header_task_id` helper can read an id from `x-task-id` or `task-id`, but nothing on the failure path calls it.

The loss matters because a request that has been answered with headers has certainly reached the provider. The recovery journal exists to fetch such a result by reading the provider's task instead of submitting again, and for that it needs the id. Take a reply with status 200 and `x-task-id: t5` whose body stops halfway. Today the context learns only that the send failed, and neither the history nor the checkpoint receives `t5`. After the change the context holds `t5` as its task, the history gets `service_task_id` `t5`, and a "response" checkpoint carries the payload `{"task_id":"t5"}`. The caller still receives the same exception.

One alternative is to write a checkpoint from the hook for asynchronous replies too, as the synchronous branch does. That would add a journal write and a call of the run's hook to every successful reply that carries such a header, and whoever watches the phases would see an extra one. The id is only at risk when the body fails, so I let the hook remember the headers and do the recording in the catch block. Successful replies then keep their present sequence of checkpoints.

I choose the "response" phase over "headers" because the journal's contract treats a request with only its headers recorded as unconfirmed, whereas a reply that names a task id counts as having a result to fetch. The outcome passed to `record_reply` is `task_created`, which by its definition applies whatever the status is. A 500 with `task-id: 42` and a broken body is therefore handled as a created task as well, in line with how a complete reply with an id is classified.

The order inside the catch block matters. `send_failed` has to run first, because it settles the state from the exception and may set `chargeable_retry` for a time-out or a connection failure. Once the task is known, that flag has to be false, since a second submission would probably be charged on top of the first. I also apply `mask_reply_secrets` to the remembered headers before looking for the id, because the normal path masks the reply before anything is logged or checkpointed and this path should work on the same form.

Recording can itself fail, most likely in `checkpoint_submission`, which raises a journal write failure. That must not replace the transport's exception, so the recording sits in its own try block, whose handler only logs. After the inner handler finishes, the outer `throw;` still rethrows the original exception. The checkpoint comes last, so a failed journal write leaves the id in the context and the history.

The history fields and the log line for a created task would now be needed in two places, so I move them into a small helper, `note_created_task`, and call it from both. The values and the line "服务任务ID：" stay as they are for complete replies. A reply with only a `Content-Type` header and a broken body gives an empty id, so it gets the same treatment as now. A failure before any headers arrive skips the recording altogether, and so does a synchronous reply, because its branch does not fill the remembered headers.

A test should send headers with `x-task-id: t5`, fail the body with a read time-out, and check that the same exception arrives, that `task_id` is `t5`, that `chargeable_retry` is false and that the last checkpoint holds the id. A second case should make the run's checkpoint hook throw at "response" and still expect the time-out. It remains to be checked that the code settling a failed task copes with an accepted submission that ends in a transport exception, though failures after a task id is known probably already take that path.

@@ -55,6 +55,15 @@
   std::vector<std::string> names;
   for (auto it = body.begin(); it != body.end(); ++it) names.push_back(it.key());
   return text::prefix(text::join(names, ","), 400);
+}
+
+// What the task history and the run log say once the service has named its task, whether the whole
+// reply arrived or only its headers.
+void note_created_task(MultiProviderImageClient& client, const std::string& task_id) {
+  task_history::update(task_history::current(), ojson{{"service_task_id", task_id},
+                                                      {"submission", "已取得任务ID"},
+                                                      {"generation", "生成中"}});
+  client.log_route("服务任务ID：" + task_id);
 }
 
 // The task id a reply names only in its headers.
@@ -155,6 +164,8 @@
   }
 
   std::vector<ClientClock::time_point> header_received;
+  // The headers of an asynchronous reply, kept for the case that its body never arrives.
+  net::Response headers_only;
   // The client's own hook goes first, so the arrival time is noted and a synchronous reply's ids
   // are checkpointed before a caller's hook runs, which might throw.
   hooks.insert(hooks.begin(), [&](const net::ResponseHead& reply) {
@@ -164,6 +175,8 @@
     if (context.mj_sync) {
       capture_response_metadata(*this, reply);
       checkpoint_submission("headers", url, ojson::object());
+    } else {
+      headers_only.headers = reply.headers;
     }
     log_route(fmt::format("诊断：收到响应头；提交至响应头耗时 {}秒。",
                           one_decimal(seconds_between(started, header_received.back()))));
@@ -193,6 +206,26 @@
     // The context gets both the exception and the earlier state to settle what this attempt counts
     // as; the exception then goes on to the caller unchanged.
     context.send_failed(std::current_exception(), previous);
+    // The headers may have named the service task before the body broke off. The task then exists
+    // and can be fetched, so it is recorded like one from a complete reply, after send_failed has
+    // settled the rest.
+    if (!headers_only.headers.empty()) {
+      try {
+        mask_reply_secrets(headers_only, sent_headers);
+        if (const std::string task_id = header_task_id(headers_only); !task_id.empty()) {
+          log_route("诊断：响应内容未接收完整，但响应头已提供任务ID；保留该任务，不再次提交。");
+          context.record_reply(ReplyOutcome::task_created, task_id);
+          // A new submission would be charged besides the task that is already known.
+          context.chargeable_retry = false;
+          note_created_task(*this, task_id);
+          // Last, because a journal that cannot be written throws.
+          checkpoint_submission("response", url, ojson{{"task_id", task_id}});
+        }
+      } catch (...) {
+        // The caller has to see why the send failed, not why the id could not be recorded.
+        log_route("诊断：响应头中的任务ID未能完整记录：" + task_history::clean(std::current_exception()));
+      }
+    }
     throw;
   }
   // Masking comes before the body is parsed, logged or checkpointed, so those steps work on the
@@ -264,12 +297,7 @@
   on_wire.answered();
 
   const ReplyOutcome outcome = classify_reply(status, body, task_id, false);
-  if (outcome == ReplyOutcome::task_created) {
-    task_history::update(task_history::current(), ojson{{"service_task_id", task_id},
-                                                        {"submission", "已取得任务ID"},
-                                                        {"generation", "生成中"}});
-    log_route("服务任务ID：" + task_id);
-  }
+  if (outcome == ReplyOutcome::task_created) note_created_task(*this, task_id);
   // The outcome is recorded before the throw below, so the context knows of a final refusal even
   // though no reply is returned.
   context.record_reply(outcome, task_id);
